When a DOS test leaves a dangling link in its temporary directory, the fixture's cleanup can stop restoring write permission too early, so read-only directories and their files stay behind in /tmp. Cleanup should remove the whole tree regardless, and never throw while walking it.

TearDown walks root_ and adds the owner's rights back to every entry, so that remove_all can empty directories a test has locked. The same ec serves both as the loop condition and as the error result of fs::permissions. That function follows symbolic links, so on a link whose target is missing it reports an error. The condition !ec then ends the walk, and any entry not yet visited keeps its restricted mode. In addition, the plain ++it is the throwing form of the increment, although the rest of the walk uses error_code overloads.

Take a tree with DANGLE.TXT pointing at a missing "nowhere" and a write-protected LOCK1 that holds KEEP.TXT. If the iterator gives DANGLE.TXT first, the present loop stops there, LOCK1 stays unwritable, and remove_all cannot delete KEEP.TXT for an ordinary user. With the new loop the link is skipped, LOCK1 gets its rights back, and the whole tree goes. If LOCK1 happens to come first, both versions succeed, which is why the fault is easy to miss.

I give each entry its own error code, so that ec reports only on the iteration itself, and I advance with increment(ec). Separating the codes would already get past a dangling link, but I also skip links altogether. Their own mode plays no part in deleting them, and following one can change the mode of something outside root_. Clearing ec after each call would be shorter, but it would keep two different meanings in one variable.

A test should build such a tree, call TearDown itself and check that root_ is gone. The order of directory entries is up to the host, so I use four locked directories, which makes it likely that the link precedes at least one of them. A run as root can delete the files whatever their directory's mode, so there the test passes without proving much. The automatic TearDown afterwards meets a missing root_, which ends the walk at once through ec and leaves remove_all nothing to do.

@@ -57,8 +57,14 @@
         // Tests take write permission away from files and directories. On POSIX an entry cannot be
         // deleted from a directory its owner may not write, so the owner's rights are added back
         // before remove_all runs.
-        for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(root_, ec); !ec && it != end; it.increment(ec)) {
+            // Links are skipped, as permissions() would follow them. An entry that fails has its own
+            // error code, so that it does not end the walk.
+            std::error_code entry_ec;
+            if (!it->is_symlink(entry_ec))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+        }
         fs::remove_all(root_, ec);
         for (const std::string& d : extra_) fs::remove_all(d, ec);
     }
@@ -221,6 +227,19 @@
     EXPECT_TRUE(dos.remove("LINK.TXT").ok);
     EXPECT_FALSE(fs::is_symlink(host("LINK.TXT")));
     EXPECT_EQ(content("inside.txt"), "in");
+}
+
+// The host decides the order of directory entries. With several locked directories the link most
+// likely comes before one of them, whose rights must still be restored.
+TEST_F(DosTest, CleanupGoesOnPastADanglingLink) {
+    fs::create_symlink(host("nowhere"), host("DANGLE.TXT"));
+    for (const char* dir : {"LOCK1", "LOCK2", "LOCK3", "LOCK4"}) {
+        make_file(std::string(dir) + "/KEEP.TXT");
+        read_only(dir);
+    }
+    // The automatic call after the test body then finds nothing left to remove.
+    TearDown();
+    EXPECT_FALSE(fs::exists(root_));
 }
 
 // No fixture is needed, since both functions work on strings alone. A star fills the rest of its
